Serial numbers can carry their year, month or day only with a four-digit year, so each dated number is two characters longer than it has to be, while time stamp ids already write the year in two digits. Please accept the kinds "YY", "YYMM" and "YYMMDD" in a serial request. They count per year, month and day like "Y", "M" and "D", but with a two-digit year. Longer ids in the same column, such as time stamps, must not disturb the count. A request whose date key is missing or incomplete gives no number. Existing kinds keep their results.

The date part of a serial number is decided by three small helpers. keyLength gives 4, 6 and 8 characters for the kinds "Y", "M" and "D", keyText takes the matching text from monthKey or dayKey, and nextKeyText works out the key of the following period. All of them assume a year in four digits. TimeStampId writes its year in two digits, because TimeStampText formats the moment as yyMMddHHmmss, so the program already accepts the short form in its ids, but a serial cannot have it.

Asking for a short year today does not fail visibly. With the kind "YYMM" and the monthKey 202405, keyLength falls through to 0, and keyText and nextKeyText both return an empty text. A number built from that carries no month at all, and its serial probably just runs on from one month to the next. Since an unknown kind is treated as having no date, a caller gets no hint that the request was not understood.

I choose the names "YY", "YYMM" and "YYMMDD" because they spell the key that appears in the number. Lower-case letters would also be possible, but "m" beside "M" is easy to misread in a rule table, and the comparisons are case-sensitive. The kind is a plain QString in SerialRequest, so no new member is needed. The comment beside that member lists only the four present kinds, and it is worth extending separately.

The tempting shortcut is for the caller to pass a shortened monthKey such as 2405 with the kind "M". That does not work with the present lines: keyLength still says 6 for "M", so a four-character key would be compared with six characters of the stored number. nextKeyText would also append 01 and try to read 240501 as yyyyMMdd. The length, the text and the following key have to agree, so the short form has to be known where all three are made.

I therefore keep the calendar work in full years and shorten only at the end. A helper maps each short kind to the long kind of the same period, and fullKeyText then picks YYYY, YYYYMM or YYYYMMDD exactly as keyText does now. The new keyText drops the first two characters when the kind has a short year. For "YYMM" and 202405, keyLength becomes 4 and keyText becomes 2405. For "M" and the same key they stay 6 and 202405, because a long kind maps to itself and nothing is cut.

The following period needs the same care. Reading a two-digit year through QDate would leave the century to the library's default, and that default is probably not the current century. nextFullKeyText therefore parses the full key with the present format strings and adds a year, a month or a day as before. Only its result is shortened, so December 2024 gives 202501 and then 2501, and 202405 gives 2406.

A two-digit year has one trap that a four-digit year does not have, namely the turn of the century. For the monthKey 209912 the current short key is 9912 and the next one is 0001, which sorts before it. The statement uses the two keys as the lower and upper end of an index range, so a range from 9912 to 0001 would match nothing and the serial would start again at every call. nextKeyText therefore returns an empty text unless the shortened next key is greater than the current one. It already returns an empty text for prefixes with other characters, and the statement treats that as having no range, so only the help of the index is lost for that last period.

Short keys also bring a clash with time stamps. A time stamp id with the prefix K made on 17 May 2024 looks like K240517093015, and a "YYMMDD" serial with that prefix begins with K240517 on the same day. Its remaining characters are all digits, so the condition that accepts only all-digit tails lets it through, and 093015 would be taken for a stored serial. The four-digit kinds do not meet this in practice, because their key begins with the century.

For the short kinds I therefore add a condition that the character just after the number's full length is empty. The width counts the date key together with the serial digits, so the full length is the prefix plus the width. With the prefix K and the width 9, position 11 must be empty: K240517001 has ten characters and counts, while the thirteen-character time stamp does not. I write this with SubString, which the statement already uses, instead of a length function that the local dialect may not translate. A serial wide enough to be as long as a time stamp cannot be told apart this way, so such a width is a poor choice for a column that holds both.

Missing keys deserve a clear answer. NextSerialNumber already returns nothing for "D" when dayKey is empty, but it has no such check for "Y" and "M". I leave those two alone, since callers may depend on what they get today. For the short kinds I return nothing whenever the length of keyText differs from keyLength, which covers an empty key and one that is cut off. A monthKey of 20240 would otherwise yield 240, which no four-character part of a stored number can equal.

The check stands before the query, so an unusable request never reaches the database. It also applies when the width is 0, in line with the present check for "D", which does not look at the width either.

Tests should pin the statement text for one existing kind, to show that it stays as it is, and then the short kinds on stored rows. Useful cases are the first number of a month, the next number after a stored one, and the change from 2412 to 2501. The monthKey 209912 should give a statement without a range, and a time stamp id of the same day should leave a "YYMMDD" serial undisturbed. An empty monthKey with "YY" or "YYMM", and an empty dayKey with "YYMMDD", should give no number.

@@ -42,40 +42,76 @@
     }
 }
 
+// The kinds "YY", "YYMM" and "YYMMDD" count like "Y", "M" and "D" but write the year in
+// two digits, as the time stamps do: their numbers are two characters shorter.
+static bool hasShortYear(const QString& kind) {
+    return kind == QLatin1String("YY") || kind == QLatin1String("YYMM") || kind == QLatin1String("YYMMDD");
+}
+
+// The kind that counts in the same period with the year in four digits.
+static QString longKind(const QString& kind) {
+    if (kind == QLatin1String("YY")) return QStringLiteral("Y");
+    if (kind == QLatin1String("YYMM")) return QStringLiteral("M");
+    if (kind == QLatin1String("YYMMDD")) return QStringLiteral("D");
+    return kind;
+}
+
 static int keyLength(const QString& kind) {
     if (kind == QLatin1String("Y")) return 4;
     if (kind == QLatin1String("M")) return 6;
     if (kind == QLatin1String("D")) return 8;
+    if (kind == QLatin1String("YY")) return 2;
+    if (kind == QLatin1String("YYMM")) return 4;
+    if (kind == QLatin1String("YYMMDD")) return 6;
     return 0;
 }
 
-static QString keyText(const SerialRequest& r) {
-    if (r.kind == QLatin1String("Y")) return r.monthKey.left(4);
-    if (r.kind == QLatin1String("M")) return r.monthKey;
-    if (r.kind == QLatin1String("D")) return r.dayKey;
+// The key of the request's period with the year in four digits.
+static QString fullKeyText(const SerialRequest& r) {
+    const QString kind = longKind(r.kind);
+    if (kind == QLatin1String("Y")) return r.monthKey.left(4);
+    if (kind == QLatin1String("M")) return r.monthKey;
+    if (kind == QLatin1String("D")) return r.dayKey;
     return {};
 }
 
-// The key of the period after the request's (a year, month or day), empty when the
-// number has none or the prefix is more than plain letters and digits.
-static QString nextKeyText(const SerialRequest& r) {
-    for (const QChar c : r.prefix)
-        if (c.unicode() > 0x7f || !c.isLetterOrNumber()) return {};
-    const QString key = keyText(r);
-    if (r.kind == QLatin1String("Y")) {
+// The key as the number carries it.
+static QString keyText(const SerialRequest& r) {
+    const QString key = fullKeyText(r);
+    return hasShortYear(r.kind) ? key.mid(2) : key;
+}
+
+// The key of the period after the request's (a year, month or day) with the year in
+// four digits, empty when the number has none.
+static QString nextFullKeyText(const SerialRequest& r) {
+    const QString kind = longKind(r.kind);
+    const QString key = fullKeyText(r);
+    if (kind == QLatin1String("Y")) {
         bool ok = false;
         const int year = key.toInt(&ok);
         return ok && key.size() == 4 && year < 9999 ? QString::number(year + 1) : QString();
     }
-    if (r.kind == QLatin1String("M")) {
+    if (kind == QLatin1String("M")) {
         const QDate d = QDate::fromString(key + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
         return d.isValid() ? d.addMonths(1).toString(QStringLiteral("yyyyMM")) : QString();
     }
-    if (r.kind == QLatin1String("D")) {
+    if (kind == QLatin1String("D")) {
         const QDate d = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
         return d.isValid() ? d.addDays(1).toString(QStringLiteral("yyyyMMdd")) : QString();
     }
     return {};
+}
+
+// The next period's key as a number carries it, empty when there is none, when the
+// prefix is more than plain letters and digits, or when it does not sort after this one.
+static QString nextKeyText(const SerialRequest& r) {
+    for (const QChar c : r.prefix)
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber()) return {};
+    const QString next = nextFullKeyText(r);
+    if (!hasShortYear(r.kind)) return next;
+    // After the year 99 comes 00, which sorts first: no range ends there.
+    const QString shortNext = next.mid(2);
+    return shortNext > keyText(r) ? shortNext : QString();
 }
 
 QString SerialStatement(const SerialRequest& r) {
@@ -101,6 +137,10 @@
         // Only all-digit tails count: one hand-typed number with letters must not
         // stop every later number.
         where << QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(tail);
+        // A time stamp id of the same prefix begins with the same two-digit year: what is
+        // longer than prefix and width is no serial of these kinds.
+        if (hasShortYear(r.kind))
+            where << QStringLiteral("SubString(%1 FROM %2 FOR 1) = ''").arg(r.field, n(p + r.width + 1));
         // The same rows found through the column's index: a range from this period's
         // first possible number to the next period's. Every number that begins with the
         // prefix and the period lies in it, in any collation, as long as both are plain
@@ -118,6 +158,8 @@
 
 std::optional<QString> NextSerialNumber(const SerialRequest& r, const QString& databaseName) {
     if (r.kind == QLatin1String("D") && r.dayKey.isEmpty()) return std::nullopt;
+    // A short key that is missing or cut off names no period.
+    if (hasShortYear(r.kind) && keyText(r).size() != keyLength(r.kind)) return std::nullopt;
     const QString max = QueryString(databaseName, SerialStatement(r));
     const int k = keyLength(r.kind);
     if (r.width == 0) {
